The tests for the user's messages and replies judge a tap that must open nothing only by the recorded openers. A screen that came over the list in some other way would pass that check. The documented rule that an empty page maker leaves a tap without effect also has no test of its own. Please make the checks for taps that open nothing also require that the list is still the top screen. For the message list, please also cover taps on a record row, a post row and an avatar while no page is provided, and show that the same taps work once the pages are back.

Both row loops have a branch for rows that must open nothing. In the message loop it is taken when `expected[row].page` is empty, and in the reply loop when `pages[row]` is null. Each branch contains one check, `EXPECT_TRUE(opened.empty())`, and then continues with the next step. The `opened` vector is filled by the recording openers, so the check really says that no recorder ran. It does not say that the list is still what the user sees.

The comment above the message branch claims more than that. It says nothing was pushed for these rows, and that `back()` would therefore take the list off the stack. That is a claim about the navigation stack, and nothing in the branch verifies it. Suppose a row pushed a screen directly, without going through the openers. `opened.size()` would be 0, the present check would pass, and the loop would go on with a foreign screen on top. A later tap would probably miss its cell and fail there, but that failure would point at the wrong row.

The second gap concerns the makers themselves. The header of the paged list controller documents that an empty maker leaves the tap without effect. That matters because the pages come from other parts of the app, and a maker may be missing. These tests install all three recorders before any row is tapped, so the rule needs a case that takes them away. A regression there would probably be a call through an empty `std::function`, which throws, or a null screen handed to the navigation container.

I put the stronger check into one fixture helper, `expectNothingOpened`, which takes the list. It keeps the test that `opened` is empty and adds that `topScreen().get()` is the address of that list. Comparing the depth of the navigation stack before and after the tap would also work, but each caller would then have to remember a number. The identity of the top screen states directly what the user should see. `topScreen()` already comes from the mine tab fixture, so no new access to the app is needed.

With the helper in place, a message row whose expected page is empty is judged on two facts. If the tap does nothing, `opened` is empty and the top screen is the message list, so both checks pass. If a screen were pushed past the openers, `opened` would still be empty, but the second check would fail under the trace of the very row that caused it. The null entry in `pages` gets the same treatment in the reply loop. Rows that do open something keep their existing comparisons.

The new test serves two messages, kinds 2 and 3. Content taps on them lead to a record page and a post page, and the avatar of the second row gives the person case. Each target is tapped twice. In the first round the openers are a default-constructed `Openers`, so every maker is empty, and the helper must find the list on top. In the second round the recorders are back, and the tap must record exactly one page with the expected name. For row 0 that means an empty `opened` first, then one entry whose page is "record".

The second round is more than repetition. A tap that missed its target, or a list that had stopped taking touches, would also open nothing, and the first round alone could not tell that from correct behaviour. `ASSERT_TRUE` on `input().tap` covers a miss, and the recorded page shows that the same part of the row really leads somewhere. I clear all makers together instead of one at a time, because a tap that wrongly fell back to another maker is less interesting than one that fails with none.

I use the message list for this test because its rows reach all three makers with a single reply from the server. The openers are static state of the controller both lists share, so the test must not leave them empty. It copies the recorders before clearing them and puts them back in every second round. If an assertion stops the test halfway, the fixture's `TearDown` still has to restore the defaults, as it must for the recorders anyway.

@@ -185,6 +185,12 @@
     void back() {
         app().rootViewController->popViewControllerAnimated(false);
         host().advance(0.6);
+    }
+    // For a tap that must have no effect: no opener ran, and no screen came over the list in
+    // another way, which the recorders alone would not notice.
+    void expectNothingOpened(const QVSMyPagedListController& list) {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(topScreen().get(), &list);
     }
     std::vector<Opened> opened;
 };
@@ -232,7 +238,7 @@
         // Nothing was pushed for these rows, so the loop goes on without back(), which would take
         // the list off the stack.
         if (expected[row].page.empty()) {
-            EXPECT_TRUE(opened.empty());
+            expectNothingOpened(*messages);
             continue;
         }
         ASSERT_EQ(opened.size(), 1u);
@@ -264,6 +270,43 @@
     EXPECT_TRUE(runClockAndReplies(host(), [&] { return messages->rowCount() == 8; }));
     EXPECT_EQ(messages->rowCount(), 8);
     EXPECT_FALSE(messages->morePages());
+}
+
+// The pages come from other parts of the app. Where none is provided the tap has no effect, and
+// the list stays on top and goes on taking touches.
+TEST_F(MyListsTest, ATapWhosePageIsNotProvidedLeavesTheListOnTop) {
+    const json list = json::array({messageOfKind(2), messageOfKind(3)});
+    server_->on("GET", "/api/my/message/1", FixtureReply::json(page(list, false)));
+    auto messages = openList<QVSMyMessageViewController>(QVSMineMainViewController::Target::Messages);
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->rowCount(), 2);
+    auto& openers = QVSMyPagedListController::openers();
+    const QVSMyPagedListController::Openers recording = openers;
+
+    struct Case {
+        const char* page;
+        long row;
+        bool onAvatar;
+    };
+    for (const auto& c : std::vector<Case>{{"record", 0, false}, {"post", 1, false}, {"person", 1, true}}) {
+        SCOPED_TRACE(c.page);
+        // The second round shows that the same tap does reach a part that opens something.
+        for (bool provided : {false, true}) {
+            openers = provided ? recording : QVSMyPagedListController::Openers{};
+            opened.clear();
+            auto* cell = rowAt<QVSMyMessageCell>(*messages, c.row);
+            ASSERT_TRUE(cell);
+            ASSERT_TRUE(input().tap(c.onAvatar ? static_cast<View&>(*cell->userHeaderView()) : *cell->contentLabel()));
+            host().advance(0.6);
+            if (!provided) {
+                expectNothingOpened(*messages);
+                continue;
+            }
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].page, c.page);
+            back();
+        }
+    }
 }
 
 // The cases share one body but not one app: each starts on a fresh launch, and both lists are
@@ -341,7 +384,7 @@
             ASSERT_TRUE(input().tap(onTitle ? static_cast<View&>(*cell->replyTitleLabel()) : *cell->contentLabel()));
             host().advance(0.6);
             if (!pages[row]) {
-                EXPECT_TRUE(opened.empty());
+                expectNothingOpened(*replies);
                 continue;
             }
             ASSERT_EQ(opened.size(), 1u);
